Host::callNative in the simulated host checks the argument count, checks each argument's value, fills the call log and runs the handler in one long body, so each rule is hard to read and change. State from earlier calls also leaks. A call begun but not run when load or reloadGame abandons the script stays open for the next script, and a logged call whose handler throws keeps a result from an earlier frame. Separate the stages, keep the checks and messages as they are, start loaded scripts with no open call, and log a zero result until the handler answers.

The middle of Host::callNative does four jobs in a row. It compares argumentCount_ with the length of the spec's argument string, walks the arguments to reject values that cannot be what their kind says, passes handles to checkHandle once a reload has happened, and then fills a LoggedCall field by field. All of that sits between finding the spec and calling spec->handler, so the order that matters, which is check, clear, log and run, is buried under the detail of each step.

The value check is the hardest part to read. One condition covers kinds 'p', 'e' and 's' with an exception for a null text, a second condition covers 'n', and both write into the local wanted, which decides later whether to throw. The rule per kind is simple, but a reader has to rebuild it from the boolean expression. Adding a rule for another kind means adding a further condition to the same loop.

There are also two places where an earlier call leaks into a later one. The first is the log. calls_ is a Recycled list, and its add function hands out an element that still holds whatever an earlier frame left in it. The present code sets frame, hash, spec, argumentCount, arguments and the texts of the arguments given, but it assigns result only after the handler and the hook have returned. If either of them throws, the entry describes the new call together with an old call's result.

A concrete case shows the effect. Suppose the first call of one frame returns 7 and is logged with result[0] equal to 7. In the next frame the first call reuses that element, and its handler throws. Today the log shows the new hash and the new arguments with a result of 7, which the new call never produced. With the result zeroed when the entry is filled, the same log shows 0. A native hook that looks at the log while the call is in progress sees the same difference.

The second leak is callOpen_. Host::load and Host::reloadGame both drop the fibre and clear turnMovedEntity_ and turnBlewUpVehicle_, but neither touches callOpen_. A script may wait between nativeInit and nativeCall, or an error may end it there. The flag then outlives the script that set it, although nobody is left to finish that call.

As an example, a script calls nativeInit with hash 0x1, waits, and is then abandoned by reloadGame. The registered function starts again on a fresh fibre and calls nativeInit with hash 0x2. With callOpen_ still true, that nativeInit is very probably refused with an error about hash 0x1, so the blame falls on a script that did nothing wrong. With the flag cleared during the reload, the fresh script begins its call normally.

I clear the flag after fibre_.reset() in both functions. Destroying a suspended fibre unwinds its stack, and destructors on that stack could in principle call into the seam, so clearing earlier could be undone by the unwinding. Only the flag needs clearing: the argument count and the pending hash mean nothing while no call is open, and the next nativeInit probably sets both, which is worth confirming in beginNative.

For the structure I want free functions in the file's unnamed namespace rather than new members of Host. A member would need a declaration in the header, and none of these stages needs the host as a whole. The count check needs the spec and the count, the value check needs the spec, an index and the argument, and the log entry needs the frame number, the spec and the arguments. Passing exactly those values also makes it plain that the checks change nothing in the host.

The value rule splits naturally in two. One function answers which description an argument of a given kind fails to meet, or null when its value is acceptable, using a switch over the kind. A second function turns that answer into the HostError. In the switch, 's' returns early for a null text and otherwise falls through to the address rule that 'p' and 'e' share, so the exception stands beside the kind it belongs to. The messages keep their wording and their numbering from 1.

Two values check that the rule is unchanged. An 'n' argument of 32 is refused as "a player index" before and after, because kPlayerSlots is 32 and the comparison is greater than or equal; 31 passes. A 'p' argument of 0 is refused as "an address", while an 's' argument of 0 is accepted. An 's' argument of 5 is refused, since it is neither null nor at least kLowestAddress.

The loop must still take each argument through both checks before it moves on to the next one. It is tempting to validate all values first and look at handles afterwards, but that would alter staleHandles_ when a later argument is bad: today a stale handle in the first argument is recorded even if the second argument then throws. Within one argument the value check must also come first, because an 'e' argument is dereferenced to read its handle, and the value check is what rules out a low address.

checkHandle itself only needs to know which handle an argument carries. Moving that question into a helper leaves the member with its real job, which is to compare the handle with handedOut_ and record it when it is stale. The conversion from a 64-bit slot to a signed handle also appears where a returned handle is inserted into handedOut_, so both can share one small function. Kinds without a handle give 0, which checkHandle already ignores.

When filling the log I keep copying the whole arguments_ array, as now, instead of only the arguments given. Anyone comparing entries then sees the same contents as before, and argumentCount still says how many of them count. The hash can come from the spec, since the spec is the table entry found for pendingHash_. The entry pointer stays in callNative, because the kept result words are still copied into it after the hook.

Tests should pin down the two leaks and guard the rest. One test would leave a call open across a wait, reload the game, and expect the restarted script's native to run; a second would do the same through load. Another would log a call with a nonzero result, make a native hook throw in the next frame, and expect the first log entry to hold zeros. The existing argument errors deserve a check on their exact text, including the player index boundary and the null text.

@@ -41,6 +41,74 @@
     return text;
 }
 
+// A handle lies in the low 32 bits of its argument or result slot.
+int32_t handleIn(uint64_t slot) { return static_cast<int32_t>(static_cast<uint32_t>(slot)); }
+
+// The entity handle that an argument of this kind passes; 0 for a kind that passes none.
+int32_t handlePassed(char kind, uint64_t argument) {
+    if (kind == 'h') return handleIn(argument);
+    // An 'e' argument is the address of an int32 handle; checkArgument must have accepted it
+    // first, so that it is not a low address.
+    if (kind == 'e') return *reinterpret_cast<const int32_t*>(argument);
+    return 0;
+}
+
+// The spec's argument string holds one kind character per argument, so its length is the count
+// expected.
+void checkArgumentCount(const NativeSpec& spec, int given) {
+    const auto expected = static_cast<int>(std::char_traits<char>::length(spec.arguments));
+    if (given == expected) return;
+    throw HostError(std::string(spec.name) + " takes " + std::to_string(expected) + " arguments, given " +
+                    std::to_string(given));
+}
+
+// What an argument of this kind should have been, when its value shows that it is not; null when
+// the value is acceptable. A value where an address belongs would be read or written by the host;
+// a player index names one of the host's player slots, which no entity handle does.
+const char* wantedInstead(char kind, uint64_t argument) {
+    switch (kind) {
+        case 's':
+            // A null text is allowed (no text), but a null 'p' or 'e' argument is not.
+            if (argument == 0) return nullptr;
+            [[fallthrough]];
+        case 'p':
+        case 'e':
+            return argument < kLowestAddress ? "an address" : nullptr;
+        case 'n':
+            // The cast to unsigned makes a negative index fail too: -1 becomes 4294967295.
+            return static_cast<uint32_t>(argument) >= static_cast<uint32_t>(kPlayerSlots) ? "a player index" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Throws when the argument at this index (from 0) cannot be of the kind that the spec gives it.
+void checkArgument(const NativeSpec& spec, int index, uint64_t argument) {
+    const char* wanted = wantedInstead(spec.arguments[index], argument);
+    if (wanted == nullptr) return;
+    throw HostError(std::string(spec.name) + " takes " + wanted + " as argument " + std::to_string(index + 1) +
+                    ", given " + std::to_string(argument));
+}
+
+// Describes a call about to run. The entry may still hold a call of an earlier frame, so its
+// result is zeroed until the handler has answered.
+void fillLogEntry(LoggedCall& entry, int64_t frame, const NativeSpec& spec,
+                  const std::array<uint64_t, kMaxNativeArguments>& arguments, int argumentCount) {
+    entry.frame = frame;
+    entry.hash = spec.hash;
+    entry.spec = &spec;
+    entry.argumentCount = argumentCount;
+    entry.arguments = arguments;
+    entry.result.fill(0);
+    for (int index = 0; index < argumentCount; ++index) {
+        const auto slot = static_cast<std::size_t>(index);
+        // Text arguments are copied into the log when the call is made; every other argument
+        // kind gets an empty text.
+        const char* chars = spec.arguments[index] == 's' ? reinterpret_cast<const char*>(arguments[slot]) : nullptr;
+        entry.texts[slot].assign(chars != nullptr ? chars : "");
+    }
+}
+
 }  // namespace
 
 Host::Host() {
@@ -66,6 +134,8 @@
     fibre_.reset();
     script_ = nullptr;
     registrations_ = 0;
+    // A call that the script before began and never ran is forgotten with it.
+    callOpen_ = false;
     turnMovedEntity_ = false;
     turnBlewUpVehicle_ = false;
     waits_ = {};
@@ -89,6 +159,8 @@
     fibre_.reset();
     turnMovedEntity_ = false;
     turnBlewUpVehicle_ = false;
+    // The abandoned fibre may have waited between nativeInit and nativeCall.
+    callOpen_ = false;
     world_.reload(position, inVehicle);
     ++reloads_;
     handedOut_.clear();
@@ -179,12 +251,7 @@
 // After a reload every handle of the world before names nothing, or another entity: the
 // script may pass only handles a native returned to it since.
 void Host::checkHandle(const NativeSpec& spec, char kind, uint64_t argument) {
-    int32_t handle = 0;
-    // An 'h' argument carries the handle in its low 32 bits.
-    if (kind == 'h') handle = static_cast<int32_t>(static_cast<uint32_t>(argument));
-    // An 'e' argument is the address of an int32 handle; callNative has already checked that it is
-    // not a low address.
-    if (kind == 'e') handle = *reinterpret_cast<const int32_t*>(argument);
+    const int32_t handle = handlePassed(kind, argument);
     // Handle 0 is never stale, and a stale handle is only recorded, not thrown.
     if (handle != 0 && !handedOut_.contains(handle)) {
         staleHandles_.push_back(std::string(spec.name) + "(" + std::to_string(handle) + ")");
@@ -231,48 +298,20 @@
     }
     const NativeSpec* spec = findNative(pendingHash_);
     if (spec == nullptr) throw HostError("unknown native " + hex(pendingHash_));
-    // The spec's argument string holds one kind character per argument, so its length is the count
-    // expected.
-    const auto expected = static_cast<int>(std::char_traits<char>::length(spec->arguments));
-    if (argumentCount_ != expected) {
-        throw HostError(std::string(spec->name) + " takes " + std::to_string(expected) + " arguments, given " +
-                        std::to_string(argumentCount_));
-    }
-    // An argument whose kind shows in its value must look like one: a value where an address
-    // belongs would be read or written by the host (text addresses may be null: no text); a
-    // player index names one of the host's player slots, which no entity handle does.
+    checkArgumentCount(*spec, argumentCount_);
     for (int index = 0; index < argumentCount_; ++index) {
-        const char kind = spec->arguments[index];
         const uint64_t argument = arguments_[static_cast<std::size_t>(index)];
-        const char* wanted = nullptr;
-        // A null text is allowed, but a null 'p' or 'e' argument is not.
-        if ((kind == 'p' || kind == 'e' || (kind == 's' && argument != 0)) && argument < kLowestAddress) wanted = "an address";
-        // The cast to unsigned makes a negative index fail too: -1 becomes 4294967295.
-        if (kind == 'n' && static_cast<uint32_t>(argument) >= static_cast<uint32_t>(kPlayerSlots)) wanted = "a player index";
-        if (wanted != nullptr) {
-            throw HostError(std::string(spec->name) + " takes " + wanted + " as argument " + std::to_string(index + 1) +
-                            ", given " + std::to_string(argument));
-        }
-        // Handles are checked only after the first reload.
-        if (reloads_ > 0) checkHandle(*spec, kind, argument);
+        checkArgument(*spec, index, argument);
+        // Handles are checked only after the first reload, and only once the value has passed,
+        // because an 'e' argument is read through its address.
+        if (reloads_ > 0) checkHandle(*spec, spec->arguments[index], argument);
     }
     // Cleared, so any result word the handler does not set reads as zero.
     result_.fill(0);
     LoggedCall* logged = nullptr;
     if (callLogEnabled_) {
-        LoggedCall& call = calls_.add();
-        logged = &call;
-        call.frame = frame_;
-        call.hash = pendingHash_;
-        call.spec = spec;
-        call.argumentCount = argumentCount_;
-        call.arguments = arguments_;
-        for (int index = 0; index < argumentCount_; ++index) {
-            // Text arguments are copied into the log when the call is made; every other argument
-            // kind gets an empty text.
-            const char* text = spec->arguments[index] == 's' ? reinterpret_cast<const char*>(arguments_[static_cast<std::size_t>(index)]) : nullptr;
-            call.texts[static_cast<std::size_t>(index)].assign(text != nullptr ? text : "");
-        }
+        logged = &calls_.add();
+        fillLogEntry(*logged, frame_, *spec, arguments_, argumentCount_);
     }
     NativeCall call{spec, arguments_.data(), result_.data()};
     HostInternals internals(*this);
@@ -280,7 +319,7 @@
     // The hook runs after the handler and may change the result the plug-in then sees.
     if (nativeHook_) nativeHook_(call);
     // Handles returned after a reload become valid arguments for the rest of it.
-    if (reloads_ > 0 && spec->result == 'h') handedOut_.insert(static_cast<int32_t>(static_cast<uint32_t>(result_[0])));
+    if (reloads_ > 0 && spec->result == 'h') handedOut_.insert(handleIn(result_[0]));
     std::array<uint64_t, 3>& last = lastResults_[pendingHash_];
     // Only the first three of the four result words are kept; null mode and the log both use
     // these.
